TheRunningClientHoldsTheMutex only checks that the mutex "vd" can be opened while one client runs, and it ignores what the start returned. It should also verify that the mutex is gone after that client exits, and that a second start holds and releases it again.

TheRunningClientHoldsTheMutex starts one client, opens "vd", and closes the client. Nothing is checked after CloseAndWait, so a mutex that some other process holds satisfies the test just as well as one held by the client. The test also stores the result of StartAndLand in query and never reads it. If that helper returns "<no navigation>" but the mutex exists, the test still passes.

I want the test to follow the mutex through two consecutive runs in the same folder. During each run "vd" must be openable, and after CloseAndWait succeeds it must not be. The second run matters because it shows that a client started after a clean exit takes the mutex again. The two-client test already expects the mutex to vanish when the first client exits, even with the second still running, so a lone client's exit should leave nothing behind either. Separate ClientProcess objects, one per loop pass, keep the runs independent.

The landing query can identify each run. A fresh folder gives a query containing "&runcount=0&", and the next start there gives "&runcount=1&", the same values that the two-client test expects. With "<no navigation>" as the query, the present test can pass, whereas a search for "&runcount=0&" returns npos and fails. Likewise, if another process keeps "vd" open, the present test passes, but the check after the exit now fails. SCOPED_TRACE names the run in either failure.

The probe is needed twice per run, and the two-client test contains the same open and close sequence. I prefer a small boolean helper, used in both tests, to more copies of it. The helper must close its handle before it returns, because a handle left open in the test process would itself keep the mutex alive and break the check after the exit. It keeps the SYNCHRONIZE access and treats a null handle as absence, so the two-client check means what it means today.

@@ -49,6 +49,14 @@
     if (r.Field("action") && *r.Field("action") == action) found.push_back(r);
   }
   return found;
+}
+
+// The handle is closed at once, so the probe itself does not keep the mutex alive.
+bool MutexExists() {
+  HANDLE mutex = OpenMutexW(SYNCHRONIZE, FALSE, L"vd");
+  if (!mutex) return false;
+  CloseHandle(mutex);
+  return true;
 }
 
 std::string FieldOf(const testsupport::StatsRequest& r, const char* key) {
@@ -189,9 +197,7 @@
   // mutex is gone although the second still runs.
   ASSERT_EQ(WaitForSingleObject(OpenProcess(SYNCHRONIZE, FALSE, second.ProcessId()), 0),
             static_cast<DWORD>(WAIT_TIMEOUT));
-  HANDLE mutex = OpenMutexW(SYNCHRONIZE, FALSE, L"vd");
-  EXPECT_EQ(mutex, nullptr);
-  if (mutex) CloseHandle(mutex);
+  EXPECT_FALSE(MutexExists());
   ASSERT_TRUE(second.CloseAndWait(kStartMs));
 
   // Both runs are counted, and the install is reported only once.
@@ -203,13 +209,17 @@
 
 TEST_F(ClientStartTest, TheRunningClientHoldsTheMutex) {
   const std::wstring folder = PrepareClientFolder(L"mutex");
-  ClientProcess client;
-  std::string query = StartAndLand(client, folder);
-  // While a client runs, the mutex named vd can be opened.
-  HANDLE mutex = OpenMutexW(SYNCHRONIZE, FALSE, L"vd");
-  EXPECT_NE(mutex, nullptr);
-  if (mutex) CloseHandle(mutex);
-  ASSERT_TRUE(client.CloseAndWait(kStartMs));
+  // While a client runs, the mutex named vd can be opened; once it has exited, the mutex is gone
+  // and the next run takes it again.
+  for (const char* runCount : {"&runcount=0&", "&runcount=1&"}) {
+    SCOPED_TRACE(runCount);
+    ClientProcess client;
+    std::string query = StartAndLand(client, folder);
+    EXPECT_NE(query.find(runCount), std::string::npos) << query;
+    EXPECT_TRUE(MutexExists());
+    ASSERT_TRUE(client.CloseAndWait(kStartMs));
+    EXPECT_FALSE(MutexExists());
+  }
 }
 
 }  // namespace
